Timed callback entries and reply routes always run down, so a registration whose answer may come at any time is still dropped once its time-out is used up. Even INT32_MAX only buys about 24.8 days. Let a time-out of exactly INT32_MAX mean that the entry or route does not expire through ageing, so that long-lived links keep such registrations. Other time-outs must run down as they do now.

Both `AgeEntries` functions subtract `ms` from the `remaining` field of whatever their table holds, without exception. The transport ages its asynchronous entries on a 2000 ms tick, and entries and routes are dropped once their time has run out. A caller therefore has no value that says "keep this until the answer comes". The largest time-out, 2147483647 ms, is just a long one. After 1073742 ticks an entry registered with it holds -353, and a transaction id entry below 0 is due for removal.

I want INT32_MAX itself to carry the meaning. 0 and negative values are not free: the send functions already take 0 as their default time-out, a route at 0 counts as expired, and a negative entry is overdue. A separate flag in `CmdCallbackTableStruct` and `Msg2MsgPlugTableStruct` would be more explicit, but it would change two shared records and every place that builds them. With INT32_MAX, `remaining` holds all the information and registration needs no new parameter. The cost is that anyone who passes INT32_MAX today as a very long time-out now gets no expiry at all, which is most likely what they meant.

The rule belongs in the ageing step. If `remaining` stays at INT32_MAX, it is always positive, so a purge that looks for used-up time has no reason to touch it. The rule also has to be the same for entries and routes, so I put it in one file-local helper, `AgedRemaining`, which both loops call. Handling it in the purge instead would not work: after the first tick the value would no longer be INT32_MAX, and the entry could not be told apart from an ordinary one.

With one tick of 2000, an entry at 2147483647 goes to 2147481647 today; with the helper it stays at 2147483647. An entry at 30000 goes to 28000 both ways. The neighbouring value 2147483646 still goes to 2147481646, so only the exact maximum is special. The comparison comes before the subtraction, and ordinary values get the same arithmetic as before. Ageing by a positive `ms` cannot bring an ordinary entry up to INT32_MAX, so no entry becomes permanent by accident.

An entry or route that does not expire stays in memory until it is unregistered, taken, replaced or destroyed with its table, so a caller that uses INT32_MAX accepts that a lost reply leaves it behind. It still has to be checked that the transport's send functions pass the time-out through to these tables unaltered. The header comment that says `AgeEntries` subtracts from every entry also needs a matching word about this exception. A test should register INT32_MAX, INT32_MAX - 1 and a short time-out in both tables, age them by 2000 several times and purge. It should check that the short ones go, that the INT32_MAX ones are still found, and that an INT32_MAX transaction id entry still has its full `remaining` while its INT32_MAX - 1 neighbour has run down.

@@ -179,9 +179,28 @@
   return closure(message);
 }
 
+namespace {
+
+// A time-out of exactly this value means that the entry or route does not expire. It is kept in
+// `remaining` itself, so the value must never be aged: one tick would turn it into an ordinary,
+// very long time-out (about 24.8 days).
+constexpr int32_t REG_NEVER_EXPIRES = INT32_MAX;
+
+// The remaining time once ms more have passed; the one ageing rule of the entries here and of the
+// reply routes below. What does not expire keeps its value, which no purge takes for used up.
+int32_t AgedRemaining(int32_t remaining, int32_t ms) noexcept {
+  if (remaining == REG_NEVER_EXPIRES) return remaining;
+  return remaining - ms;
+}
+
+}  // namespace
+
+// An entry that does not expire stays until it is unregistered or the table goes.
 void TCustomRegCallbackTransactionId::AgeEntries(int32_t ms) noexcept {
   Platform::TLock lock(m_listLock);
-  for (CmdCallbackTableStruct* entry : m_list) entry->remaining -= ms;
+  for (CmdCallbackTableStruct* entry : m_list) {
+    entry->remaining = AgedRemaining(entry->remaining, ms);
+  }
 }
 
 int32_t TCustomRegCallbackTransactionId::PurgeExpired() noexcept {
@@ -265,7 +284,11 @@
 
 void TCustomRegMsgPlug::AgeEntries(int32_t ms) noexcept {
   Platform::TLock lock(m_lock);
-  for (auto& [id, route] : m_map) route->remaining -= ms;
+  // A route that does not expire stays until it is taken, unregistered or replaced, or the table
+  // goes.
+  for (auto& [id, route] : m_map) {
+    route->remaining = AgedRemaining(route->remaining, ms);
+  }
 }
 
 int32_t TCustomRegMsgPlug::PurgeExpired() noexcept {
